Several PngReader tests would still pass if the image came out wrong. The opaque images are one flat grey, so a load that flips rows, mirrors columns or exchanges red and blue gives the same bytes. The cached image has a single row, and the threaded test looks at one byte of a 64 x 64 picture. We want these tests to notice a pixel or colour channel that ends up in the wrong place, for RGB, grey, palette and RGBA files, including when the bitmap already held other pixels. Skins depend on exactly this.

The weakness is in the test data more than in the assertions. In WithoutAlphaEveryPixelIsOpaque the RGB image is twelve bytes of 0x40, the grey image is four bytes of 0x40, and the palette image points every pixel at one 0x40 entry. The loop then compares each pixel with 0x40, 0x40, 0x40, 255. That does establish that the pixels are opaque, but it says nothing about which sample went where.

Take the RGB case with a loader that forgets to reverse the channels for three-byte pixels. From 0x40, 0x40, 0x40 it produces 0x40, 0x40, 0x40, 255, which is exactly what the present check expects. If the first pixel is 1, 2, 3 instead, the correct result is 3, 2, 1, 255 and the faulty loader gives 1, 2, 3, 255, so the comparison fails. The same fault is invisible with one input and obvious with the other.

Row order behaves the same way. With flat grey, a picture stored bottom row first looks identical to the right one. With the grey samples 0x10, 0x20, 0x30, 0x40 in a 2 x 2 image, the top left pixel has to be 0x10 in its three colour bytes, while a flipped load puts 0x30 there. This matters because TBitmap keeps its top row first, and bitmap code on Windows has two row orders that are easy to mix up.

The palette case has a gap of its own. Since every index is 0 and there is one entry, a decoder that ignores the index altogether would pass. I use four entries and the indices 2, 0, 3, 1, so the lookup has to be right for each pixel. Index 2 is the colour 70, 80, 90, which must come out as 90, 80, 70, 255. Each entry also has three different channel values, so an exchanged red and blue in the palette is caught as well.

I replace the flat images and do not keep them beside the new ones. Each kind is still loaded as a 2 x 2 image at 8 bits, the height is still asserted, and the alpha byte of 255 is still compared for every pixel. What a flat image can reveal, an image of distinct pixels reveals too, so keeping both would only make the table longer. Each case now has to carry its own expected bytes, because the three results are no longer the same.

To compare whole pictures I want a helper that returns all rows of a bitmap, from the top, as one byte vector. Nested loops over Bytes32 could do the job, but several tests need the same walk, and a single comparison against a literal also catches a wrong number of pixels. The helper goes through ScanLine for each row and does not assume that the rows follow one another in memory. It takes four bytes per pixel, so like Bytes32 it is valid only for a 32-bit bitmap.

An image with alpha deserves the same treatment, so I add a 3 x 2 RGBA test whose samples run from 1 to 24. The unequal width and height make a transposed result show up too. The first pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, and the last one, 21, 22, 23, 24, becomes 23, 22, 21, 24. None of the alpha values is 0, because a fully transparent pixel loses its colour and would hide a misplacement.

That test is also the right place for the state of the bitmap before the load. The header promises that the bitmap becomes 32-bit and holds the image when the file decodes, whatever it was earlier. I therefore start from a 1 x 1 bitmap, a 2 x 3 one, a 3 x 2 one in both pixel formats, and a 5 x 5 one. Together they cover growing, shrinking, the exchanged dimensions and a bitmap that already has the right size.

Before each of those loads I fill the bitmap with 0xEE, a value that does not occur in the expected picture, so a leftover byte cannot be mistaken for a decoded one. The fill writes three bytes per pixel of each row. This stays inside the row for both the 24-bit and the 32-bit format, and it needs no separate branch for either. The test asserts the pixel format before it reads the picture, because the helper relies on it.

In the threaded test, LoadRepeatedly checks the size and then only the blue byte of the last pixel. If another thread's decode overwrote a few rows in the middle, the job would still report success. I compare the whole picture with the job's value in blue, green and red and 255 in alpha. The files for these jobs are plain RGB as far as I know, which is what makes 255 the right alpha. That still has to be checked where the jobs are set up.

The expected bytes for a job are built once, ahead of the 20 loads, since the value does not change between them. I keep the explicit width and height conditions, because a byte vector of the right length does not tell 64 x 64 from 128 x 32. The outcome is still a plain bool that the worker writes, so no gtest assertion runs on the worker threads and the main thread reports the result as it does today.

The cache test loads a 2 x 1 image, and its pixel loop compares the copy only with the first decode. With a single row, a cache that stores or restores rows in the wrong order cannot be noticed. PngLoadCache keeps its images as rows of 32-bit pixels in a vector of its own, so a mistake in row handling is a realistic one there. I make the file 2 x 2 and give the second row the samples 11 to 18.

For that image the decoded bytes are fixed. The pixel 1, 2, 3, 4 gives 3, 2, 1, 4, and 5, 6, 7, 0 gives four zeros because it is fully transparent. The second row gives 13, 12, 11, 14 and 17, 16, 15, 18. I compare both the first decode and the cached copy with this literal, so an error in the first decode is not accepted just because the copy repeats it. The height assertion moves from 1 to 2 along with the file.

Nothing in the program has to change for this. The expectations follow from the blue, green, red, alpha order, from the straight alpha that the header documents, and from the top-first rows of TBitmap. The temporary file of the new test has its own name and is deleted at the end in the usual way. If one of the sharper checks did fail, it would point at a real fault in the loader, the cache or the library, not at a new rule that the tests invent.

@@ -33,6 +33,17 @@
 std::vector<uint8_t> Bytes32(TBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// This reads the whole bitmap, row after row from the top, with each pixel in the byte order of
+// Bytes32. It assumes a 32-bit bitmap as well.
+Bytes AllPixels(const TBitmap& bitmap) {
+    Bytes all;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        all.insert(all.end(), row, row + bitmap.Width() * 4);
+    }
+    return all;
 }
 
 }  // namespace
@@ -55,14 +66,48 @@
     DeleteFileA(path.c_str());
 }
 
+// No two samples of the 3 x 2 image are alike, so a swapped row, column or channel shows. The
+// bitmap holds other pixels before each load, and none of them may be left afterwards.
+TEST(LoadPng, EveryPixelKeepsItsPlaceWhateverTheBitmapHeldBefore) {
+    const Bytes samples = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const Bytes expected = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                            15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+    const std::string path = TempFile("vantor-places.png", Build({3, 2, 8, 6, samples, {}, {}}));
+    const struct {
+        int width, height;
+        TPixelFormat format;
+    } before[] = {
+        {1, 1, TPixelFormat::pf24bit}, {2, 3, TPixelFormat::pf24bit}, {3, 2, TPixelFormat::pf24bit},
+        {3, 2, TPixelFormat::pf32bit}, {5, 5, TPixelFormat::pf32bit},
+    };
+    for (const auto& b : before) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(b.format);
+        bitmap.SetSize(b.width, b.height);
+        // Three bytes per pixel stay inside the row in both formats. 0xEE is not in the image.
+        for (int y = 0; y < b.height; ++y) memset(bitmap.ScanLine(y), 0xEE, b.width * 3);
+        LoadPng(path, bitmap);
+        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit) << b.width << " x " << b.height;
+        EXPECT_EQ(bitmap.Width(), 3) << b.width << " x " << b.height;
+        EXPECT_EQ(bitmap.Height(), 2) << b.width << " x " << b.height;
+        EXPECT_EQ(AllPixels(bitmap), expected) << b.width << " x " << b.height;
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(LoadPng, WithoutAlphaEveryPixelIsOpaque) {
-    struct Case { const char* kind; pngtest::TestImage image; };
+    struct Case { const char* kind; pngtest::TestImage image; Bytes expected; };
     // Colour type 2 takes 3 bytes per pixel and grey (type 0) takes 1. The palette case (type 3)
-    // gives index 0 to every pixel, pointing at a single 0x40 grey entry. Every case must come out
-    // as the same opaque grey.
-    const Case cases[] = {{"rgb", {2, 2, 8, 2, Bytes(12, 0x40), {}, {}}},
-                          {"grey", {2, 2, 8, 0, Bytes(4, 0x40), {}, {}}},
-                          {"palette", {2, 2, 8, 3, Bytes(4, 0), {0x40, 0x40, 0x40}, {}}}};
+    // points at its four entries out of order. The four pixels of a case all differ, so each must
+    // come out opaque and in its own place.
+    const Case cases[] = {{"rgb", {2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
+                           {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+                          {"grey", {2, 2, 8, 0, {0x10, 0x20, 0x30, 0x40}, {}, {}},
+                           {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255,
+                            0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255}},
+                          {"palette", {2, 2, 8, 3, {2, 0, 3, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}},
+                           {90, 80, 70, 255, 30, 20, 10, 255, 120, 110, 100, 255, 60, 50, 40, 255}}};
     for (const Case& c : cases) {
         // All cases reuse one file name. Each iteration overwrites the file and deletes it at the
         // end.
@@ -70,8 +115,7 @@
         TBitmap bitmap;
         LoadPng(path, bitmap);
         ASSERT_EQ(bitmap.Height(), 2) << c.kind;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(Bytes32(bitmap, x, y), (std::vector<uint8_t>{0x40, 0x40, 0x40, 255})) << c.kind;
+        EXPECT_EQ(AllPixels(bitmap), c.expected) << c.kind;
         DeleteFileA(path.c_str());
     }
 }
@@ -214,15 +258,17 @@
     bool ok;
 };
 
-// The file is loaded up to 20 times, stopping at the first wrong result. Byte 63*4 of row 63 is
-// the blue byte of the last pixel, which must equal the job's fill value.
+// The file is loaded up to 20 times, stopping at the first wrong result. Every pixel must be opaque
+// and hold the job's fill value in blue, green and red.
 DWORD WINAPI LoadRepeatedly(void* context) {
     auto* job = static_cast<Job*>(context);
+    Bytes expected;
+    for (int i = 0; i < 64 * 64; ++i) expected.insert(expected.end(), {job->value, job->value, job->value, 255});
     job->ok = true;
     for (int i = 0; i < 20 && job->ok; ++i) {
         TBitmap bitmap;
         LoadPng(job->path, bitmap);
-        job->ok = bitmap.Width() == 64 && bitmap.Height() == 64 && bitmap.ScanLine(63)[63 * 4] == job->value;
+        job->ok = bitmap.Width() == 64 && bitmap.Height() == 64 && AllPixels(bitmap) == expected;
     }
     return 0;
 }
@@ -260,8 +306,10 @@
 // While the cache lasts, a path decoded once is copied from the first decode: the file changed
 // since is not read again, a file that did not decode is, and other threads read their files.
 TEST(PngLoadCache, LoadsOfOnePathCopyTheFirstDecodeUntilItEnds) {
-    // The file is 2 x 1 RGBA. The second file holds only four bytes, so it cannot decode.
-    const std::string path = TempFile("vantor-cached.png", Build({2, 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {}}));
+    // The file is 2 x 2 RGBA, with four different pixels. The second file holds only four bytes, so
+    // it cannot decode.
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 0, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string path = TempFile("vantor-cached.png", Build({2, 2, 8, 6, samples, {}, {}}));
     const std::string cut = TempFile("vantor-cached-cut.png", Bytes{0x89, 'P', 'N', 'G'});
     TBitmap first, again, cutFirst, cutAgain, otherThread, after;
     {
@@ -288,11 +336,13 @@
     EXPECT_EQ(PngLoadCache::Current(), nullptr);
     LoadPng(path, after);
     ASSERT_EQ(again.Width(), 2);
-    ASSERT_EQ(again.Height(), 1);
+    ASSERT_EQ(again.Height(), 2);
     EXPECT_EQ(again.PixelFormat(), TPixelFormat::pf32bit);
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Bytes32(again, x, 0), Bytes32(first, x, 0)) << x;
-    // The first decode's pixel (1,2,3,4) comes out as (3,2,1,4).
-    EXPECT_EQ(Bytes32(again, 0, 0), (std::vector<uint8_t>{3, 2, 1, 4}));
+    // The pixel (1,2,3,4) comes out as (3,2,1,4) and the fully transparent one as zeros. The copy
+    // must keep the two rows in the order of the first decode.
+    const Bytes decoded = {3, 2, 1, 4, 0, 0, 0, 0, 13, 12, 11, 14, 17, 16, 15, 18};
+    EXPECT_EQ(AllPixels(first), decoded);
+    EXPECT_EQ(AllPixels(again), decoded);
     EXPECT_TRUE(cutFirst.Empty()) << "a file that does not decode is not kept";
     // Because the cut file was not cached, the second load read the new 1 x 1 image.
     EXPECT_EQ(Bytes32(cutAgain, 0, 0), (std::vector<uint8_t>{8, 8, 8, 255}));
